When OK is pressed in the test dialog, the dialog procedure's record keeps just one checked radio button, the last one it finds. If a choice fails to clear an earlier button of the group, the dialog closes with two buttons checked, and the modal test still passes. The record should show the full checked state of the radio group at OK. The modal dialog test and the notification test should both fail when a lower button stays checked beside the chosen one. Mutual exclusion is the whole point of a radio group, so the read-back must not hide its loss.

On OK, AllProc walks from IDC_RADIO1 to IDC_RADIO3 and assigns `gRec->radio = r` for each button that IsDlgButtonChecked reports as checked. The field is a single int, so each assignment overwrites the one before it. What survives is the checked button with the highest id, and nothing in the record tells whether there were others. The modal test then compares that one number with IDC_RADIO2.

This loses exactly the fault a radio group is most likely to have. Suppose IDC_RADIO1 and IDC_RADIO2 are both checked at OK. The present loop stores IDC_RADIO1, then IDC_RADIO2, and `EXPECT_EQ(rec.radio, IDC_RADIO2)` passes. If IDC_RADIO2 and IDC_RADIO3 are both checked, the loop ends with IDC_RADIO3 and the test fails. So the check is lopsided: it notices a stale button above the chosen one and misses a stale one below it.

I want the record to hold all the checked ids, so `radio` becomes a vector named `radios`, filled in id order. With IDC_RADIO1 and IDC_RADIO2 both checked it holds two entries, and comparing it with a vector of just IDC_RADIO2 fails. With IDC_RADIO2 alone it holds that one entry and the comparison passes. With no button checked it is empty, where the int stays 0, so that case remains distinguishable without a special value. `scroll` still needs its -1 and the comment that explains it, so it stays as a separate int.

One alternative is to keep the int and stop at the first checked button, but that only turns the blind spot round: a stale IDC_RADIO3 would then be missed. Another is to add a count of checked buttons beside the int. That would catch the fault, but a failure would say that there are two without saying which. A vector prints its contents when EXPECT_EQ fails, so the offending id appears directly in the message, and the expectation stays on one line.

A vector that is appended to behaves differently from an int that is overwritten if OK arrives twice for the same record. The second read-back would add to the first and look like two checked buttons. I therefore clear `radios` right before the loop, so it always describes the latest OK, just as the int does now whenever a button is checked.

The better record alone does not give the modal test much to find, because the only radio button the filler ever clicks is IDC_RADIO2. If no other button starts out checked, there is nothing for that click to clear. I click IDC_RADIO1 first and then IDC_RADIO2, so that the second click has work to do. The choice of IDC_RADIO1 is deliberate: it lies below the final choice, which is the side the present read-back cannot see. The expected end state is still IDC_RADIO2 alone, and the notification test already relies on a click clearing another button of the group.

The notification test is another place where the group's state matters. It clicks IDC_RADIO1, calls CheckRadioButton for IDC_RADIO2, and then queries IDC_RADIO1 and IDC_RADIO2, but not IDC_RADIO3 after that call. I add that query, then press OK and compare `rec.radios` with IDC_RADIO2 alone. This ties the read-back to the separate queries and covers a choice made by the program as well as one made by clicks. Before OK the vector must be empty, which shows that its content really comes from this OK. The dialog here is modeless, so EndDialog should leave it in existence until the DestroyWindow that follows; the test of dialog keys probably depends on the same behaviour when Enter presses OK.

I considered forcing two buttons on with BM_SETCHECK to prove that the record can show both. That would pin how the layer treats a bare BM_SETCHECK on a radio button, which is a separate question from what the read-back reports, so I leave it out. The change stays within the test's own record, its procedure and the two tests, and no window code is involved. `Record` sits in this file's unnamed namespace, so renaming its field cannot affect any other source file.

@@ -23,8 +23,11 @@
   bool allItemsAtInit = false;
   std::string name, notes, combo, dropList, listSel;
   UINT check = 0, three = 0;
+  // Every radio button that was checked at OK, in the order of the ids. A sound group gives one
+  // entry; a second one shows that a choice did not clear the button chosen before it.
+  std::vector<int> radios;
   // -1 is no position of the bar, so it shows that nothing was read back.
-  int radio = 0, scroll = -1;
+  int scroll = -1;
 };
 // A dialog procedure is a plain function, so it reaches the running test's record through this
 // pointer. It is null outside DialogTest, which is why its users test it first.
@@ -79,8 +82,11 @@
           gRec->listSel = buf;
           gRec->check = IsDlgButtonChecked(dlg, IDC_CHECK);
           gRec->three = IsDlgButtonChecked(dlg, IDC_THREE);
+          // All checked buttons are kept and not just the last, since a stale one below the chosen
+          // one would go unnoticed otherwise. Clearing first makes the list that of this OK alone.
+          gRec->radios.clear();
           for (int r = IDC_RADIO1; r <= IDC_RADIO3; ++r)
-            if (IsDlgButtonChecked(dlg, r)) gRec->radio = r;
+            if (IsDlgButtonChecked(dlg, r)) gRec->radios.push_back(r);
           gRec->scroll = int(SendDlgItemMessageA(dlg, IDC_SCROLL, SBM_GETPOS, 0, 0));
         }
         // 42 differs from IDOK, so a test can tell that the result came from EndDialog and not
@@ -133,6 +139,8 @@
     wintest::PressButton(dlg, IDC_CHECK);
     wintest::PressButton(dlg, IDC_THREE);
     wintest::PressButton(dlg, IDC_THREE);  // checked, then indeterminate
+    // Radio 1 is chosen first, so that the click on radio 2 has a checked button to clear.
+    wintest::PressButton(dlg, IDC_RADIO1);
     wintest::PressButton(dlg, IDC_RADIO2);
     wintest::ChooseItem(dlg, IDC_LIST, 1);
     // "Purple" is not in the list, so this shows that the combo box takes free text.
@@ -149,7 +157,8 @@
   EXPECT_EQ(rec.notes, "line one\r\nline two");
   EXPECT_EQ(rec.check, UINT(BST_CHECKED));
   EXPECT_EQ(rec.three, UINT(BST_INDETERMINATE));
-  EXPECT_EQ(rec.radio, IDC_RADIO2);
+  // Radio 2 alone: the earlier choice of radio 1 must be gone by the time OK is pressed.
+  EXPECT_EQ(rec.radios, std::vector<int>{IDC_RADIO2});
   EXPECT_EQ(rec.listSel, "banana");  // sorted: Apple, banana, pear
   EXPECT_EQ(rec.combo, "Purple");
   EXPECT_EQ(rec.dropList, "three");
@@ -307,6 +316,12 @@
   CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO2);
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO1), UINT(BST_UNCHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO2), UINT(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO3), UINT(BST_UNCHECKED));
+  // The procedure's own read-back on OK must agree with the three queries above. Radio 1 was
+  // checked before radio 2, so it would be listed too if it had not been cleared.
+  EXPECT_TRUE(rec.radios.empty()) << "nothing is read back before OK";
+  wintest::PressButton(dlg, IDOK);
+  EXPECT_EQ(rec.radios, std::vector<int>{IDC_RADIO2});
   DestroyWindow(dlg);
 }
 
